In the screen drawing test, what belongs to one renderer is scattered. The test passes the renderer's name and its video driver as two loose strings, and the screenshot helper compares the name with "gpu" to decide on sanitizer options. The picture checks also repeat the same threshold, the same pair of expectations and the same failure texts. Please tidy this so that each renderer's settings are stated together and the repeated comparison is written once. The limits, failure texts, screenshot names and options passed to the binary must stay as they are.

`Shoot` takes the renderer and the SDL video driver as two separate `const char*` parameters. They are not independent: the test pairs "software" with "dummy" and "gpu" with "offscreen". Nothing in the signature says so, and since both parameters have the same type, swapping them would still compile. The mistake would only surface when the binary is run with a driver name as its `--renderer`.

There is a third fact about a renderer, and it sits in yet another place. Inside the forked child, `Shoot` builds a `std::string` from `renderer` and compares it with "gpu" to decide whether to set `ASAN_OPTIONS`. The reason given there is about Mesa's GL, which is a property of the textured run and not of taking a screenshot in general. So the description of the textured run is split between a call in the test body and a string comparison in the helper.

I want one small aggregate, `Renderer`, that holds the name, the video driver and the sanitizer options, with two constants of that type, `kCompositor` and `kTextures`. `Shoot` then takes one `Renderer` and uses its fields without asking which renderer it is. The comment about Mesa moves to `kTextures`, where the options it explains now stand. A null `asanOptions` means that the variable is left as inherited, which is what the software run gets today.

A smaller alternative would be to keep the string parameters and derive the driver from the name inside `Shoot`. That would shorten the calls, but it would add a second comparison with "gpu" beside the first. An enum with a switch has the same drawback, because the settings would again be reached through branches. Plain data suits two fixed configurations better, and a `constexpr` aggregate of string literals needs nothing beyond the language.

Tracing "Addition_2" through the textured run shows that the behaviour holds. Today the arguments are "gpu" and "offscreen", the picture is called `Addition_2-gpu.png`, `SDL_VIDEODRIVER` becomes "offscreen", and the comparison succeeds, so `ASAN_OPTIONS` becomes "detect_leaks=0:abort_on_error=1". With `kTextures` the same three strings come from the fields, so the file name, the environment and the value after `--renderer` are identical. With `kCompositor` the name is "software", the driver is "dummy", and the null pointer skips the `ASAN_OPTIONS` call, just as the failed comparison does now.

The null check matters because `setenv` must not be given a null value. An empty string would be no substitute for the null pointer, since it would overwrite whatever options the caller of the test had set for the compositor run. The file name expression also needs a short look: `screen` is a `std::string`, so `screen + "-" + renderer.name + ".png"` is still string concatenation from the left.

The second repetition is in the checks at the end of the test. The renderers are compared with each other, and the compositor's picture is compared with the reference. Both times the code calls `ComparePictures` with 32, then expects `farShare` and `meanChannel` to stay under a limit, and writes the same message twice. I put that pair into `ExpectClose`, which takes the two pictures, the two limits and the message. The value 32 becomes `kFarChannel`, so the three comparisons cannot drift apart in what they count as a far pixel.

The third comparison, the textured picture against the reference, checks only `farShare`, with a limit of 0.01. I leave it as a direct expectation and only give it the named threshold. Forcing it through `ExpectClose` would mean inventing a limit for `meanChannel`, which would be a new check and not a tidying. An optional limit would complicate the helper for the sake of one line.

The limits themselves must not shift, and neither must their strictness. For the two renderers, a `farShare` of exactly 0.01 fails today because `EXPECT_LT` is strict, while 0.009 passes; the helper uses the same macro with 0.01 passed in, so both results hold. For the compositor against the reference, a `meanChannel` of 0.9 passes and 1.0 fails, before and after. `ComparePictures` reports a share of 1.0 and a mean of 255 for pictures of unequal size, but the size assertions just above the comparisons stop the test before that can happen.

One visible difference is where a failure is reported. An expectation inside `ExpectClose` gives the helper's line and names the helper's variables, not the line in the test body. The message still tells the two uses apart, since one says that the renderers differ and the other names the reference, so I see no need for a scoped trace. The expectations remain non-fatal, so a failure in one comparison still lets the following ones run. No new case is needed: the existing parameterized test goes through both constants and both calls of the helper for each screen.

@@ -41,26 +41,48 @@
   return pixels;
 }
 
-// The screenshot of `screen` drawn by `renderer` on `driver`; "" on failure.
-fs::path Shoot(const std::string& screen, const char* renderer, const char* driver, const fs::path& dir) {
-  const fs::path png = dir / (screen + "-" + renderer + ".png");
+// One of the binary's renderers, and what a run with it needs.
+struct Renderer {
+  const char* name;         // as --renderer takes it, and in the screenshot's file name
+  const char* videoDriver;  // SDL's
+  const char* asanOptions;  // for a sanitized build; nullptr leaves them as inherited
+};
+
+constexpr Renderer kCompositor{"software", "dummy", nullptr};
+// Mesa's GL keeps a few blocks it made at start-up past the end of the process: not the
+// game's, so a sanitized build does not count them against the textured run.
+constexpr Renderer kTextures{"gpu", "offscreen", "detect_leaks=0:abort_on_error=1"};
+
+// The screenshot of `screen` drawn by `renderer`; "" on failure.
+fs::path Shoot(const std::string& screen, const Renderer& renderer, const fs::path& dir) {
+  const fs::path png = dir / (screen + "-" + renderer.name + ".png");
   const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
   const pid_t pid = fork();
   if (pid == 0) {
-    setenv("SDL_VIDEODRIVER", driver, 1);
+    setenv("SDL_VIDEODRIVER", renderer.videoDriver, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-    // Mesa's GL keeps a few blocks it made at start-up past the end of the process: not the
-    // game's, so a sanitized build does not count them against the textured run.
-    if (std::string(renderer) == "gpu") setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
+    if (renderer.asanOptions) setenv("ASAN_OPTIONS", renderer.asanOptions, 1);
     const std::string data = (dir / "data").string();
     execl(NUMBERPATH_BINARY, NUMBERPATH_BINARY, "--screenshot", png.c_str(), "--screen", screen.c_str(), "--window", size.c_str(),
-          "--renderer", renderer, "--data-dir", data.c_str(), "--culture", "en-US", static_cast<char*>(nullptr));
+          "--renderer", renderer.name, "--data-dir", data.c_str(), "--culture", "en-US", static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? png : fs::path();
+}
+
+// A pixel is far off when one of its channels is more than this apart.
+constexpr int kFarChannel = 32;
+
+// Expects the share of far pixels between `a` and `b` to be under `farShare`, and the mean
+// difference of a channel under `meanChannel`; `what` is the message when either is not.
+void ExpectClose(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, double farShare, double meanChannel,
+                 const char* what) {
+  const PictureDifference difference = ComparePictures(a, b, kFarChannel);
+  EXPECT_LT(difference.farShare, farShare) << what;
+  EXPECT_LT(difference.meanChannel, meanChannel) << what;
 }
 
 class ScreenDrawn : public testing::TestWithParam<const char*> {};
@@ -70,8 +92,8 @@
   const fs::path dir = fs::path(testing::TempDir()) / ("screens-" + screen + "-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const fs::path composited = Shoot(screen, "software", "dummy", dir);
-  const fs::path textured = Shoot(screen, "gpu", "offscreen", dir);
+  const fs::path composited = Shoot(screen, kCompositor, dir);
+  const fs::path textured = Shoot(screen, kTextures, dir);
   ASSERT_FALSE(composited.empty());
   ASSERT_FALSE(textured.empty());
   const fs::path reference = fs::path(NUMBERPATH_SOURCE_DIR) / "tests/app/reference" / (screen + ".png");
@@ -80,14 +102,9 @@
   ASSERT_EQ(a.size(), static_cast<size_t>(kW) * kH);
   ASSERT_EQ(b.size(), a.size());
   ASSERT_EQ(r.size(), a.size()) << "no reference picture " << reference;
-  // Of the pixels, the share with a channel more than 32 apart, and the mean difference.
-  const PictureDifference renderers = ComparePictures(a, b, 32);
-  EXPECT_LT(renderers.farShare, 0.01) << "the renderers differ";
-  EXPECT_LT(renderers.meanChannel, 1.5) << "the renderers differ";
-  const PictureDifference kept = ComparePictures(a, r, 32);
-  EXPECT_LT(kept.farShare, 0.005) << "the compositor's picture differs from the reference";
-  EXPECT_LT(kept.meanChannel, 1.0) << "the compositor's picture differs from the reference";
-  EXPECT_LT(ComparePictures(b, r, 32).farShare, 0.01) << "the textures' picture differs from the reference";
+  ExpectClose(a, b, 0.01, 1.5, "the renderers differ");
+  ExpectClose(a, r, 0.005, 1.0, "the compositor's picture differs from the reference");
+  EXPECT_LT(ComparePictures(b, r, kFarChannel).farShare, 0.01) << "the textures' picture differs from the reference";
   fs::remove_all(dir);
 }
 
